The overland flow routines are meant to gather a cell's numbers and leave the arithmetic to separate functions, but the flow weights and the fluxes do not follow this. Weighting by single falls, both velocity searches and the scaling of the outflow sit inside the two long member functions. The searches share mutable locals, and one depth variable changes meaning between film and rill. This makes the most delicate numerics hard to read and to change safely. Please separate this arithmetic from the gathering, and state the opposite-direction rule once. Weights, velocities and discharges must stay exactly as they are.

The comment at the top says the per-cell routines gather numbers from the grids and leave the arithmetic to the kernels. The flow part does not do that. ComputeFlowWeights turns single falls into weights in its own body, and ComputeCellFluxes contains two iterations, a rill correction and a final scaling between its grid reads. I want the code to match that comment again, without changing any number it produces.

The velocity search is the hardest part to follow. A lambda called iterate captures cur, prev, k, y and vm by reference and changes them as a side effect. It runs once with a factor of 1.0 and possibly again with F. Before the second run the caller has to reset prev to cur by hand. That reset belongs to the search, but it sits outside it, where a later change can easily lose it.

The variable y is worse. Inside iterate it is the depth of the running water. After the rill pass it is divided by F and becomes the mean depth over the full width, while flowDepth keeps the depth in the rill. The next test, h < y, needs the mean depth, the velocity formula needs the rill depth, and the discharge divides by F again. All of this is correct today, but only because two variables are kept in step by hand.

I replace these locals with a small record for one direction: velocity, roughness k, depth of the running water and concentration factor. The depth always means the depth where the water runs, and the mean depth is derived by dividing by the concentration. Without rills the concentration is 1, and dividing a double by 1 returns the same double, so the comparison with h does not change.

There are two different searches, and I keep them as two functions. The first looks for the velocity at which the water carries qMax, so the depth moves with each pass. The second holds the depth fixed to the water present and iterates only velocity and roughness. Their stopping rules differ too: the first tests before each further pass, while the second computes a new roughness and then tests at the end of the pass. One function with a mode switch would hide that difference.

Both searches need the Strickler coefficient, which comes from GetStricklerCoefficient. That member is virtual, so the searches must keep going through it and not call the kernel StricklerCoefficient directly. I pass them a callable that takes velocity and depth, and the member function builds it from the land-use entry, residue cover, slope term and stem diameter. As a template parameter it needs no std::function, so the promise of no allocation per cell still holds.

The helpers could become private members or new kernels, but either would mean changing a header for code that only this translation unit uses. The unnamed namespace already holds the offsets and Diagonal, and it is the natural place. The helpers take plain numbers and arrays, so they can move to the kernels later if another model needs them.

A concrete case helps to check the arithmetic. Take a cell size of 10, direction 1 with weight 1, a fall D of 0.1, a depth h of 0.01, MaxSubTimeStep of 60 and a constant coefficient of 10. Then S is 0.01, s is 0.1, and qMax is the smaller of about 0.333 and 0.01667. Once settled, the first search asks for a depth of about 0.0215, more than the cell holds. The present code therefore fixes the depth at 0.01 and gets a velocity of about 0.0464 and a discharge of about 0.00464. The new code takes the same branch, because the mean depth is 0.0215 / 1, and it evaluates the same formulas.

If rills form in the same cell with a ConcentrationFactor of 2, the second pass settles near a rill depth of 0.0326, which is a mean of about 0.0163. That still exceeds 0.01, so the rill depth is set to 0.02, the velocity becomes about 0.0737 and the discharge 0.0737 * 10 * 0.02 / 2, about 0.00737. In the new code the depth is h times the concentration, again 0.02. I keep the discharge as velocity times L times depth divided by the concentration, in that order. Multiplying by the mean depth would be mathematically equal but could round differently.

The weights from single falls move out in the same way. With a fall of 0.3 in direction 1 and 0.1414 in direction 2, the diagonal one is divided by kDiagonal and gives about 0.1. Spread flow yields shares of about 0.75 and 0.25, and single-direction flow yields 1 and 0; the main direction is 1 in both cases. The function returns that direction, or 0 in a hollow. It relies on weights 1 to 8 being 0 on entry, so its comment has to say so. The test for main == 0 must survive as well, because slot 0 of the weights holds a count and not a share.

The final scaling becomes a function that takes a limit and the flux array. For fluxes of 0.3 and 0.2 and a limit of 0.2 the factor is 0.4, and the fluxes become 0.12 and 0.08, with their sum back in slot 0. One thing in the caller strikes me: qLast is the bound of the last direction that carried flow, not a sum over directions. Changing that would change results with spread flow, so it is a separate question, and I pass the same minimum as today.

The rule for the opposite direction, d > 4 ? d - 4 : d + 4, is spelled out in three places: the mirroring of a missing neighbour, the slope across two cells, and the inflow taken from a neighbour's flux. It follows from the numbering of the offsets, so one function next to them should state it. The comment there that says the code below relies on the difference of 4 then points to that function.

The power law with exponent 0.66667 also appears three times, twice in the searches and once in method 5 with a fixed coefficient of 10. I give it one function that multiplies the power by the coefficient and then by s. Method 5 now writes 10 times the power, and swapping the two factors of a single product does not change the rounded result. MaxStepsVelocity of 0 needs a thought too: the first search then makes no pass, and depth 0 and the bare coefficient remain, as they do now.

Callers in the sub-step loop, the benchmark and the unit tests use the member functions with their present signatures, and those stay. Tests should pin down exact equality of velocities and fluxes before and after for four cases: a cell limited by its water, a cell with rills, method 5, and a spread cell whose total is scaled down. For the weights, a border cell with one orthogonal and one diagonal fall covers both the spread and the single-direction path, and a hollow should still give main direction 0.

@@ -1,6 +1,7 @@
 // The per-cell routines of overland flow: slope and main direction, and the
 // flow weights of the eight neighbours. They gather the cell's numbers from
-// the grids and leave the arithmetic to the kernels; no allocation per cell.
+// the grids and leave the arithmetic to the kernels and to the functions of
+// the unnamed namespace below; no allocation per cell.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,98 @@
 // Neighbour offsets of directions 1..8, clockwise from the row above.
 constexpr int kRowOffset[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 // Read together with the row offsets: direction 2 is one row up and one column right, and its
-// opposite, 6, is one row down and one column left. Opposite directions differ by 4, which the
-// code below relies on; index 0 is the cell itself.
+// opposite, 6, is one row down and one column left. Opposite directions differ by 4, which
+// Opposite relies on; index 0 is the cell itself.
 constexpr int kColumnOffset[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
 bool Diagonal(int d) { return d % 2 == 0; }
+
+// The direction that leads back: 2 gives 6 and 6 gives 2.
+int Opposite(int d) { return d > 4 ? d - 4 : d + 4; }
+
+// The velocity of water of the given depth; s is the root of the slope.
+double StricklerVelocity(double k, double depth, double s) { return std::pow(depth, 0.66667) * k * s; }
+
+// Weights from the single falls to the neighbours: shares of all of them with spread, else 1 for
+// the steepest. Weights 1 to 8 must be 0 on entry. Returns the main direction, 0 in a hollow,
+// which keeps no outflow direction.
+int WeightsFromFalls(const double fall[9], const bool present[9], bool spread, double weights[9]) {
+    int main = 0;
+    double sum = 0.0;
+    for (int d = 1; d <= 8; ++d) {
+        // Falls of up to 1e-5 count as level, so rounding noise in the heights starts no flow.
+        if (!present[d] || !(fall[d] > 1e-5)) continue;
+        weights[d] = Diagonal(d) ? fall[d] / kDiagonal : fall[d];
+        sum += weights[d];
+        // The test for 0 is needed because weights[0] is not a direction: it still holds the
+        // stable count of the previous call. On equal weights the first direction stays.
+        if (main == 0 || weights[d] > weights[main]) main = d;
+    }
+    if (!spread) {
+        for (int d = 1; d <= 8; ++d) weights[d] = 0.0;
+        if (main > 0) weights[main] = 1.0;
+    } else if (sum > 0) {
+        for (int d = 1; d <= 8; ++d) weights[d] /= sum;
+    }
+    return main;
+}
+
+// What ends a search for a velocity: a change of at most maxError, or maxSteps passes.
+struct SearchLimits {
+    double maxError;
+    int maxSteps;
+};
+
+// The flow in one direction while its velocity is sought. In rills the same discharge runs in
+// 1/concentration of the width. The depth is always that of the running water, so with a
+// concentration of 2 a rill depth of 0.02 is a mean of 0.01 over the full width.
+struct DirectionFlow {
+    double velocity;
+    double k;
+    double depth = 0.0;
+    double concentration = 1.0;
+
+    double MeanDepth() const { return depth / concentration; }
+};
+
+// Seeks the velocity at which the flow carries qMax over the width L. Each pass takes the mean of
+// the last two velocities, which damps swings, derives the depth that carries qMax, and from it a
+// new roughness and velocity. Both velocities start equal, so j == 0 forces the first pass.
+template <typename Roughness>
+void SeekVelocityForDischarge(DirectionFlow& flow, double qMax, double L, double s, const SearchLimits& limits,
+                              const Roughness& roughness) {
+    double prev = flow.velocity;
+    for (int j = 0; (j == 0 || std::fabs(prev - flow.velocity) > limits.maxError) && j < limits.maxSteps; ++j) {
+        const double mean = (flow.velocity + prev) / 2;
+        flow.depth = qMax / mean / L * flow.concentration;
+        flow.k = roughness(mean, flow.depth);
+        prev = flow.velocity;
+        flow.velocity = StricklerVelocity(flow.k, flow.depth, s);
+    }
+}
+
+// Seeks the velocity at the depth the flow has; only velocity and roughness are iterated.
+template <typename Roughness>
+void SeekVelocityAtDepth(DirectionFlow& flow, double s, const SearchLimits& limits, const Roughness& roughness) {
+    flow.k = roughness(flow.velocity, flow.depth);
+    for (int j = 0; j < limits.maxSteps; ++j) {
+        const double prev = flow.velocity;
+        flow.velocity = StricklerVelocity(flow.k, flow.depth, s);
+        flow.k = roughness(flow.velocity, flow.depth);
+        if (std::fabs(prev - flow.velocity) <= limits.maxError) break;
+    }
+}
+
+// Scales fluxes 1 to 8 down when their sum in slot 0 exceeds the limit, and renews the sum.
+void ScaleFluxesTo(double limit, double q[9]) {
+    const double f = limit / q[0];
+    if (!(f < 1)) return;
+    q[0] = 0.0;
+    for (int d = 1; d <= 8; ++d) {
+        if (q[d] > 0) q[d] *= f;
+        q[0] += q[d];
+    }
+}
 
 }  // namespace
 
@@ -90,7 +178,7 @@
         // Pairs 1 with 5 and 3 with 7. With the cell at 10 and the only neighbour of a pair at 12,
         // the missing side becomes 8. The difference over two cells then equals the one-sided
         // gradient: (8 - 12) / 20 = -0.2 for a cell size of 10.
-        const int o = d > 4 ? d - 4 : d + 4;
+        const int o = Opposite(d);
         if (valid[d])
             side[d] = surface[d];
         else if (valid[o])
@@ -158,27 +246,7 @@
             kind = 3;
         }
     }
-    if (!done) {
-        int main = 0;
-        double sum = 0.0;
-        for (int d = 1; d <= 8; ++d) {
-            // Falls of up to 1e-5 count as level, so rounding noise in the heights starts no flow.
-            if (!present[d] || !(fall[d] > 1e-5)) continue;
-            weights[d] = Diagonal(d) ? fall[d] / kDiagonal : fall[d];
-            sum += weights[d];
-            // The test for 0 is needed because weights[0] is not a direction: it still holds the
-            // stable count of the previous call. On equal weights the first direction stays.
-            if (main == 0 || weights[d] > weights[main]) main = d;
-        }
-        if (!spread) {
-            for (int d = 1; d <= 8; ++d) weights[d] = 0.0;
-            // In a hollow main is still 0 and the cell keeps no outflow direction.
-            if (main > 0) weights[main] = 1.0;
-        } else if (sum > 0) {
-            for (int d = 1; d <= 8; ++d) weights[d] /= sum;
-        }
-        velocity[0] = main;
-    }
+    if (!done) velocity[0] = WeightsFromFalls(fall, present, spread, weights);
     // The silting-up store is divided by 1000 to add it to the ground height.
     velocity[9] = siltingUpStore[r][c] / 1000 + elevation[r][c];
     // Stays 0 in inner step 0, so the shortcut in ComputeCellFluxes needs a later step in which
@@ -227,6 +295,7 @@
             cultivation == 2 ? entry->GetSR_StemDiameterForDate(writer, date.day, date.month, date.year, layer, r, c, z)
                              : 0.0;
         const double kSt = entry->GetSR_K_ST();
+        const SearchLimits limits{MaxErrorVelocity, MaxStepsVelocity};
         const double h = grids[kHead][r][c];
         const double area = cellsize * cellsize;
         bool exists = false;
@@ -252,7 +321,7 @@
             // When the target's surface reaches the cell's own ground, the slope is taken from the
             // opposite neighbour across this cell. With 10.4 there, 10.0 at the target and L = 10
             // it is 0.4 / 20 = 0.02.
-            if (kind == 2 && zt >= z) S = (NeighbourSurface(r, c, d > 4 ? d - 4 : d + 4, exists) - zt) / (2 * L);
+            if (kind == 2 && zt >= z) S = (NeighbourSurface(r, c, Opposite(d), exists) - zt) / (2 * L);
             const double s = S > 0 ? std::sqrt(S) : 0.0;
             const double first = 2 * area * weights[d] * D / MaxSubTimeStep;
             const double qMax = std::min(first, area * weights[d] * h / MaxSubTimeStep);
@@ -260,71 +329,40 @@
             if (FlowPathMethod == 5) {
                 // Method 5 uses a fixed coefficient of 10 and no iteration. The cap keeps the
                 // water from crossing more than a twentieth of L in the shortest step.
-                const double v = std::min(L / (20 * MinSubTimeStep), 10 * std::pow(h, 0.66667) * s);
+                const double v = std::min(L / (20 * MinSubTimeStep), StricklerVelocity(10, h, s));
                 velocity[d] = v;
                 q[d] = v * L * h;
                 q[0] += q[d];
                 continue;
             }
-            double cur = velocity[d], prev = cur, k = kSt, y = 0.0, vm = cur;
-            auto iterate = [&](double factor) {
-                // prev and cur start equal, so j == 0 forces the first pass. Each pass takes the
-                // mean of the last two velocities, which damps swings, derives the depth that
-                // carries qMax, and from it a new roughness and velocity. MaxStepsVelocity ends a
-                // search that does not settle.
-                for (int j = 0; (j == 0 || std::fabs(prev - cur) > MaxErrorVelocity) && j < MaxStepsVelocity; ++j) {
-                    vm = (cur + prev) / 2;
-                    y = qMax / vm / L * factor;
-                    k = GetStricklerCoefficient(*entry, cultivation, vm, y, residue, s, stemDiameter);
-                    prev = cur;
-                    cur = std::pow(y, 0.66667) * k * s;
-                }
+            const auto roughness = [&](double v, double depth) {
+                return GetStricklerCoefficient(*entry, cultivation, v, depth, residue, s, stemDiameter);
             };
-            iterate(1.0);
-            double F = 1.0, flowDepth = y;
-            // In rills the same discharge runs in 1/F of the width, so the depth there is F times
-            // larger. flowDepth keeps the depth in the rill and y becomes the mean over the full
-            // width again: with F = 2, a rill depth of 0.02 is a mean of 0.01.
-            if (ConcentrationFactor > 1 && RillsForm(k, kSt, y, s, grids[kCriticalShear][r][c])) {
-                F = ConcentrationFactor;
-                prev = cur;
-                iterate(F);
-                flowDepth = y;
-                y = flowDepth / F;
+            DirectionFlow flow{velocity[d], kSt};
+            SeekVelocityForDischarge(flow, qMax, L, s, limits, roughness);
+            // The second search starts from the velocity the first one found.
+            if (ConcentrationFactor > 1 && RillsForm(flow.k, kSt, flow.depth, s, grids[kCriticalShear][r][c])) {
+                flow.concentration = ConcentrationFactor;
+                SeekVelocityForDischarge(flow, qMax, L, s, limits, roughness);
             }
             // The cell holds less water than the iterated depth asks for. The depth is then fixed
-            // by the water present, and only velocity and roughness are iterated.
-            if (h < y) {
-                flowDepth = h * F;
-                k = GetStricklerCoefficient(*entry, cultivation, cur, flowDepth, residue, s, stemDiameter);
-                for (int j = 0; j < MaxStepsVelocity; ++j) {
-                    prev = cur;
-                    cur = std::pow(flowDepth, 0.66667) * k * s;
-                    k = GetStricklerCoefficient(*entry, cultivation, cur, flowDepth, residue, s, stemDiameter);
-                    if (std::fabs(prev - cur) <= MaxErrorVelocity) break;
-                }
-            }
-            if (flowDepth < 1e-4) {
+            // by the water present.
+            if (h < flow.MeanDepth()) {
+                flow.depth = h * flow.concentration;
+                SeekVelocityAtDepth(flow, s, limits, roughness);
+            }
+            if (flow.depth < 1e-4) {
                 velocity[d] = 0.0;
                 q[d] = 0.0;
             } else {
-                velocity[d] = cur;
-                // Dividing by F turns the rill depth back into the mean depth over the width L.
-                q[d] = cur * L * flowDepth / F;
+                velocity[d] = flow.velocity;
+                // The division turns the rill depth back into the mean depth over the width L.
+                q[d] = flow.velocity * L * flow.depth / flow.concentration;
             }
             q[0] += q[d];
         }
         // The cell cannot send more than it holds within the longest step.
-        if (FlowPathMethod != 5 && q[0] > 0) {
-            const double f = std::min(qLast, area * h / MaxSubTimeStep) / q[0];
-            if (f < 1) {
-                q[0] = 0.0;
-                for (int d = 1; d <= 8; ++d) {
-                    if (q[d] > 0) q[d] *= f;
-                    q[0] += q[d];
-                }
-            }
-        }
+        if (FlowPathMethod != 5 && q[0] > 0) ScaleFluxesTo(std::min(qLast, area * h / MaxSubTimeStep), q);
     }
     const int main = static_cast<int>(velocity[0]);
     // From here on slot 0 is the discharge in the main direction, no longer the sum; the sum
@@ -369,7 +407,7 @@
         if (rr < 1 || rr > nrows || cc < 1 || cc > ncols || zoneGrid[rr][cc] == nodata) continue;
         // The neighbour's discharge in the direction back to this cell, as
         // far as the neighbour can send it in this inner step.
-        double q = stacks[kFluxes][rr][cc][d > 4 ? d - 4 : d + 4];
+        double q = stacks[kFluxes][rr][cc][Opposite(d)];
         if (!(q > 0)) continue;
         if (outflowShare != nullptr) q *= outflowShare[rr][cc];
         qIn += q;
